An NVMe disk's condition turns degraded when the controller gives a critical warning, its own temperature threshold is exceeded, or the disk is worn out. Sites that replace disks at 90 percent wear, or whose disks report no threshold, get no earlier sign.

Let operators set stricter limits through TVX_NVME_WEAR_LIMIT (percent used, 0 to 100) and TVX_NVME_TEMPERATURE_LIMIT (°C, 0 to 150), read at module start. A value such as "90,vmhba2=70" gives a common limit and one for a named adapter; 0 means no limit. Bad items are reported to syslog and skipped. Without the variables, conditions stay as they are.

nvme_disk_condition decides whether a disk is degraded from three inputs: a temperature above a threshold the controller reported, the critical_warning flag, and a wearStatus equal to kWearWornOut. All three come from the controller or from a constant, so the person who runs the host has no say in when a disk is flagged.

Two gaps follow from that. Wear counts only at the very end of the rated endurance, since the comment in the function says that 99 percent used still does not degrade the disk. Temperature counts only when thresholdKnown is true, so a disk whose threshold was not read can run at any temperature and stay in order, unless its controller raises a critical warning itself.

Simply lowering the fixed wear rule, or inventing a built-in temperature limit, would change the result for every host. The condition goes into the PCIe disk table and the overall value into its scalar, so existing monitoring would suddenly see different values. The stricter limits therefore have to be opt-in, and the rules of today have to stay in force beside them.

I want the operator limits to be purely additional. A disk is too hot when it exceeds the controller's known threshold or the operator's limit, and it is worn when wearStatus is kWearWornOut or percentUsed has reached the operator's limit. Nothing an operator sets can then hide a condition that the controller's data already justifies.

Environment variables suit this because the module has an explicit start, pcie_disk_data_init, and getenv comes from a header that is already included. Extra parameters on nvme_disk_condition or a new public setter would need a declaration elsewhere and a caller to supply the values. The cost is that a changed limit takes effect only at the next pcie_disk_data_init, which I find acceptable for a setting of this kind.

One number per host is too coarse, because a cache disk and a boot disk often deserve different limits. The record carries adapterName, so I let an item of the form adapter=limit stand next to a bare common limit, separated by commas. The adapter's own limit wins over the common one even when it is higher, and when a name or the common limit is given twice, the later item wins.

Zero is the natural value for no limit. It is the default for the common limit, and "90,vmhba2=0" exempts vmhba2 from the common wear limit. The usable limits then start at 1, which matters for a failed health query: the temperature and percentUsed of a scanned record are then probably still 0, and 0 neither exceeds nor reaches a limit of 1 or more.

The two comparisons differ on purpose. Temperature keeps the strict comparison that the threshold uses, so with a limit of 65 a disk at 65 is fine and one at 66 is degraded. Wear uses greater-or-equal, because the existing rule is phrased as counting from 100 percent, and an operator who writes 90 expects 90 itself to count.

Take TVX_NVME_WEAR_LIMIT set to "90,vmhba2=70", with no critical warning and both disks below their thresholds. Disk vmhba1 at 92 percent used and vmhba2 at 75 percent used both have a wearStatus other than kWearWornOut, so both get TVX_CONDITION_OK, which is 2, under the present rule. With the limits, 92 reaches the common 90 and 75 reaches vmhba2's own 70, so both become TVX_CONDITION_DEGRADED, which is 3. A disk vmhba3 at 75 percent stays at 2, because only the common limit applies to it.

For temperature, take a record with thresholdKnown false and a temperature of 80. Today too_hot is false whatever the temperature, and the disk is in order. With TVX_NVME_TEMPERATURE_LIMIT set to "75", 80 exceeds the limit and the disk is degraded. If the controller does report a threshold of 70, a disk at 71 stays degraded under the limit of 75, because the controller's rule still applies.

Input from an environment variable needs careful parsing. I accept blanks around names and numbers, because "90, vmhba2=70" would otherwise store a name with a leading blank that matches no adapter. An item that is not a whole number in range, or that has an empty name before the equals sign, is reported through agent_syslog and skipped, while the other items still count. I choose agent_syslog over agent_debug_log because a mistyped limit should be noticed without debugging enabled.

The lifetime follows the SMBIOS tables. pcie_disk_data_deinit clears both sets of limits, and pcie_disk_data_init calls it first, so a second init starts from empty limits and does not keep an override that has since been removed from the variable. The lookup by adapter name needs no copy of the name, since the map's comparator can compare its string keys with a plain character pointer.

nvme_disk_condition stops being a function of its arguments alone, which a direct caller should know, so its comment has to say so. The sentence that wear counts only from 100 percent also becomes false once a limit is set and needs rewording. The condition of a record whose adapterName is empty falls back to the common limit, which is reasonable for a record that names no adapter.

Tests should set the variables, call pcie_disk_data_init and check both sides of each boundary: 89 and 90 percent for a wear limit of 90, and 65 and 66 degrees for a temperature limit of 65. They should also pin the adapter override in both directions, the exemption through 0, a bad item between two good ones, and a second init after the variable is unset. With neither variable set, both limits are absent and the expression reduces to the three conditions of today, so existing expectations should hold as long as the test environment does not define the variables.

@@ -5,14 +5,22 @@
  * online one opens the controller, fills the record from identify data, health log and temperature
  * threshold, weighs the condition and looks up the location. The results live in g_disks, which
  * the accessors read without a new scan.
+ *
+ * The operator can have disks count as degraded earlier than their controllers would:
+ * TVX_NVME_WEAR_LIMIT (percent used) and TVX_NVME_TEMPERATURE_LIMIT (°C) are environment variables
+ * that pcie_disk_data_init reads.
  */
 #include "tvxSe/data_access/nvme_disks.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/condition.h"
 #include "common/text_field.h"
@@ -26,6 +34,21 @@
 namespace {
 
 constexpr int kFirstNamespace = 1;
+
+// The operator's limits. A value is a list of items separated by commas: "<limit>" is for every
+// disk, "<adapter>=<limit>" for one adapter, as in "90,vmhba2=70".
+constexpr char kWearLimitVariable[] = "TVX_NVME_WEAR_LIMIT";
+constexpr char kTemperatureLimitVariable[] = "TVX_NVME_TEMPERATURE_LIMIT";
+constexpr int kNoLimit = 0;
+constexpr int kHighestWearLimit = 100;         // percent used
+constexpr int kHighestTemperatureLimit = 150;  // °C
+
+struct DiskLimits {
+    int common = kNoLimit;
+    // By adapter name. An entry replaces the common limit for its adapter, also when it is
+    // kNoLimit.
+    std::map<std::string, int, std::less<>> adapters;
+};
 
 struct NvmeDiskState {
     NvmeAdapterList adapters;
@@ -36,6 +59,8 @@
     int slotCount = 0;
     DEVICE_CORRELATION* devices = nullptr;
     int deviceCount = 0;
+    DiskLimits wearLimits;
+    DiskLimits temperatureLimits;
 };
 
 NvmeDiskState g_disks;
@@ -52,6 +77,63 @@
 std::span<const Record> records_of(const Record* records, int count)
 {
     return {records, static_cast<size_t>(count)};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False, and the limit untouched, unless the whole text is a number from kNoLimit to `highest`.
+bool parse_limit(std::string_view text, int highest, int* limit)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < kNoLimit || number > highest)
+        return false;
+    *limit = number;
+    return true;
+}
+
+// Adds the items of an environment variable to the limits; a later item replaces an earlier one for
+// the same disks. An item that cannot be used is reported and skipped, and the others still count.
+void read_limits(const char* variable, int highest, DiskLimits* limits)
+{
+    const char* value = getenv(variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view adapter =
+            named ? trimmed(item.substr(0, equals)) : std::string_view{};
+        const std::string_view number = trimmed(named ? item.substr(equals + 1) : item);
+        int limit = kNoLimit;
+        if ((named && adapter.empty()) || !parse_limit(number, highest, &limit)) {
+            agent_syslog("pcie_disk: %s: item \"%.*s\" ignored, expected [adapter=]limit with a "
+                         "limit from %d to %d.",
+                         variable, static_cast<int>(item.size()), item.data(), kNoLimit, highest);
+            continue;
+        }
+        if (named)
+            limits->adapters.insert_or_assign(std::string(adapter), limit);
+        else
+            limits->common = limit;
+    }
+}
+
+// The adapter's own limit, else the common one; kNoLimit when neither is set.
+int limit_for(const DiskLimits& limits, const char* adapter)
+{
+    const auto own = limits.adapters.find(adapter);
+    return own != limits.adapters.end() ? own->second : limits.common;
 }
 
 // The controller's PCI address and location.
@@ -111,6 +193,9 @@
     // Frees the tables of an earlier init, whose pointers the calls below would otherwise
     // overwrite.
     pcie_disk_data_deinit();
+    // The limits are empty after the call above, so none of an earlier init stays in force.
+    read_limits(kWearLimitVariable, kHighestWearLimit, &g_disks.wearLimits);
+    read_limits(kTemperatureLimitVariable, kHighestTemperatureLimit, &g_disks.temperatureLimits);
     getSmBiosRecordsByType(SYSTEM_SLOT::kType, &g_disks.slots, &g_disks.slotCount);
     agent_debug_log("pcie_disk:  SmBios returns pRecord %p and %d SYSTEM_SLOT records.\n",
                     static_cast<void*>(g_disks.slots), g_disks.slotCount);
@@ -127,19 +212,28 @@
     g_disks.slots = nullptr;
     g_disks.devices = nullptr;
     g_disks.slotCount = g_disks.deviceCount = 0;
+    // Without limits a condition again rests on the controller's answers alone.
+    g_disks.wearLimits = DiskLimits{};
+    g_disks.temperatureLimits = DiskLimits{};
 }
 
 int64_t nvme_disk_condition(const NvmeDiskRecord& record, bool critical_warning)
 {
+    // Besides its arguments the result depends on the operator's limits for the record's adapter.
+    // They come on top of the controller's own criteria and never relax them.
+    const int temperature_limit = limit_for(g_disks.temperatureLimits, record.adapterName);
+    const int wear_limit = limit_for(g_disks.wearLimits, record.adapterName);
     // A threshold that was not read stays 0 in a scanned record, and any disk above 0 °C would
     // exceed it; hence thresholdKnown. With a threshold of 70, a temperature of 70 is not too hot
-    // and 71 is.
-    const bool too_hot = record.thresholdKnown && record.temperature > record.temperatureThreshold;
-    // Wear counts only from 100 percent used: at 99 the wear status is 5 and does not degrade the
-    // disk.
-    return too_hot || critical_warning || record.wearStatus == kWearWornOut
-               ? TVX_CONDITION_DEGRADED
-               : TVX_CONDITION_OK;
+    // and 71 is. The operator's limit is compared the same way and needs no known threshold.
+    const bool too_hot =
+        (record.thresholdKnown && record.temperature > record.temperatureThreshold) ||
+        (temperature_limit != kNoLimit && record.temperature > temperature_limit);
+    // Without a wear limit, wear counts only from 100 percent used: at 99 the wear status is 5 and
+    // does not degrade the disk. With a limit of 90 it counts from 90.
+    const bool worn = record.wearStatus == kWearWornOut ||
+                      (wear_limit != kNoLimit && record.percentUsed >= wear_limit);
+    return too_hot || critical_warning || worn ? TVX_CONDITION_DEGRADED : TVX_CONDITION_OK;
 }
 
 void get_nvme_device_info(NvmeHandle* handle, NvmeDiskRecord* record)
